The live page tests say little about what happens once a gallery or class is already on hand. After a successful download the gallery is never opened again. After a stale class has been fetched, its button is never pressed again, and no case starts from a gallery that is still fresh. A panel that downloaded such content again would pass, at the cost of needless traffic and an empty list while the user waits. Please cover these three situations: the content should be shown, and the service should not be asked again for what the panel holds.

The first test ends as soon as the downloaded gallery is on show. It checks that the download button is gone, that the thumbnail list is visible, that the subclass buttons match the classes and that `curClassPath` is the first class. Nothing after that opens the row again, so a panel that offered or started the same download at the next visit would go unnoticed.

The second test has a similar gap. It ages the gallery to one millisecond past `kGalleryFreshMs`, marks the second class stale, and closes with a second switch after which the `/gallery/g_cs_s` count is still 1. That check is about the summary only. The blocks of the second class come through `/gallery/g_cs`, and that count is not looked at after the second switch, nor is the class pressed again. If the panel fetched the blocks at every press, the `g_cs` count would rise to 2 and the present ending would still hold.

I extend the two existing tests where their state is already right and add one test for a gallery that starts fresh. A single new test for all three situations would have to repeat the successful download and the stale fetch just to reach the starting points. The fresh gallery does need its own test, because the second test ages the gallery before the panel is made and so cannot show what a first opening does without that ageing.

For the downloaded gallery I compare the `/gallery/g_all` count before and after reopening instead of expecting a fixed total. What matters is that the visit adds no download, and a fixed number would also tie the check to how many requests one successful download takes. I do not claim anything about the summary there, since the test does not set `refreshTick` itself. The ticks are shifted by 400 before `OpenRow(2)`, as the second test already does before its repeated switch.

For the repeated press in the second test, I wait until `curClassPath` is the second class and `listNodes` holds `blocks` entries. The size alone is a weak condition, because the first class might hold the same number of blocks. I take the path as a string before the panel exists, so the later comparison does not depend on the `second` node surviving the adopted fetch. With the values of this test, the `g_cs` count is 1 after the first press and has to be 1 after the next one; a needless fetch would make it 2 and fail.

The new test sets `refreshTick` to half of `kGalleryFreshMs` ago. In the existing test an age of `kGalleryFreshMs + 1` means one summary request; at half the limit the expected number is 0. I also clear `staleClasses`, so that the precondition is stated in the test and does not rest on what `FetchGalleryFull` leaves there. The counters are reset after that fetch, which means that its own requests do not count. Then the row is opened, the second class is pressed, and the counts for `g_all`, `g_cs_s` and `g_cs` must be 0, 0 and 0, with all the blocks in the thumbnail list.

The zero counts would be worth little on their own, since a panel that showed nothing would satisfy them too. That is why each situation also checks what is on show: the thumbnail list and the first class after the download, and the listed blocks of the second class in the other two. The counts are read after these waits, so a fetch that had to finish before the blocks could be listed would already be included.

The counter lookup is long and is now needed in several more checks, so I give it a small helper local to this test file, which takes the request path and returns the count. The existing assertions stay as they are. Only tests change, and the new expectations describe how the panel should already behave, so no production code has to follow.

@@ -3,6 +3,15 @@
 
 using namespace marrowfin;
 using namespace marrowfin::test;
+
+namespace {
+
+// How often the stand-in service was asked for `path` since the last reset.
+long RequestsSeen(PanelWorld& w, const char* path) {
+    return w.service.counters().get(path).count;
+}
+
+}  // namespace
 
 TEST(LivePages, DownloadGalleryButtonTipsOnFailureAndFillsTheGalleryOnSuccess) {
     PanelWorld w(SampleLibrary());
@@ -40,6 +49,14 @@
     EXPECT_TRUE(!w.ButtonShown(ControlId::DownloadGallery) && w.Shown(p.m_pThumbList));
     EXPECT_EQ(w.VisibleSubclassButtons(), static_cast<int>(std::min<size_t>(18, gallery->dirChildren.size())));
     EXPECT_EQ(p.m_nav.curClassPath, gallery->dirChildren[0]->Path());
+
+    // Opened again, the gallery is there: no button, and no further download.
+    const long downloads = RequestsSeen(w, "/gallery/g_all");
+    ShiftTicksForTest(400);
+    ASSERT_TRUE(w.OpenRow(2));
+    EXPECT_TRUE(!w.ButtonShown(ControlId::DownloadGallery) && w.Shown(p.m_pThumbList));
+    EXPECT_EQ(p.m_nav.curClassPath, gallery->dirChildren[0]->Path());
+    EXPECT_EQ(RequestsSeen(w, "/gallery/g_all"), downloads);
 }
 
 TEST(LivePages, SwitchingRefreshesAStaleGalleryAndOpeningAStaleClassFetchesItsBlocks) {
@@ -51,6 +68,7 @@
     // An hour later, with the blocks of the second class gone stale.
     gallery->refreshTick = GetTickCount() - kGalleryFreshMs - 1;
     GalleryNode* second = gallery->dirChildren[1];
+    const std::u16string secondPath = second->Path();
     const size_t blocks = second->fileChildren.size();
     ASSERT_GT(blocks, 0u);
     w.store.staleClasses[second->Path()] = second->version + 1;
@@ -78,4 +96,36 @@
     ShiftTicksForTest(400);
     ASSERT_TRUE(w.OpenRow(2));
     EXPECT_EQ(w.service.counters().get("/gallery/g_cs_s").count, 1);
+
+    // Nor does another press of the second class, which is up to date now.
+    w.ClickButton(2081, 400);
+    ASSERT_TRUE(PumpUntil([&] { return p.m_nav.curClassPath == secondPath && p.m_nav.listNodes.size() == blocks; }));
+    EXPECT_EQ(RequestsSeen(w, "/gallery/g_cs"), 1);
 }
+
+TEST(LivePages, OpeningAFreshGalleryAndItsSecondClassAsksNothing) {
+    PanelWorld w(SampleLibrary());
+    const std::u16string name = w.galleries[1];
+    GalleryNode* gallery = w.AddGallery({name, 0, 0});
+    ASSERT_TRUE(FetchGalleryFull(w.store, name, false));
+    ASSERT_GE(gallery->dirChildren.size(), 2u);
+    // Half the fresh time has passed, and no class is stale.
+    gallery->refreshTick = GetTickCount() - kGalleryFreshMs / 2;
+    w.store.staleClasses.clear();
+    const std::u16string secondPath = gallery->dirChildren[1]->Path();
+    const size_t blocks = gallery->dirChildren[1]->fileChildren.size();
+    ASSERT_GT(blocks, 0u);
+    w.service.counters().reset();
+    w.MakePanel();
+    CBrindleDlg& p = *w.panel;
+
+    ASSERT_TRUE(w.OpenRow(2));
+    ASSERT_TRUE(PumpUntil([&] { return w.VisibleSubclassButtons() == static_cast<int>(gallery->dirChildren.size()); }));
+    w.ClickButton(2081, 400);
+    ASSERT_TRUE(PumpUntil([&] { return p.m_nav.curClassPath == secondPath && p.m_nav.listNodes.size() == blocks; }));
+    EXPECT_EQ(p.m_pThumbList->GetItemCount(), static_cast<int>(blocks));
+    // Neither the whole gallery, nor its summary, nor the blocks of a class.
+    EXPECT_EQ(std::make_tuple(RequestsSeen(w, "/gallery/g_all"), RequestsSeen(w, "/gallery/g_cs_s"),
+                              RequestsSeen(w, "/gallery/g_cs")),
+              std::make_tuple(0L, 0L, 0L));
+}
